When another process or a rollback changes BLOB page counters, the search for a page to hold a new entry copes badly. It offers a page that has since gained room, even when another known page would fit more tightly. If many pages have filled up meanwhile, it looks them up one by one.

The search should learn from each counter it reads and still pick the tightest fit among the pages it knows. Once many of them prove outdated in one search, it should read the whole index afresh and answer from that, even if this yields a page it previously missed.

OfferBelievedPage takes the first pair from FByRoom whose room is at least Amount, reads the stored counter of that page, and offers the page if CanAddDataItem agrees. Only a refusal leads to Believe. So the stored counter is used as a yes or no answer, although it also says exactly how much room the page has.

That loses information in one direction. If the stored counter shows more room than was believed, the page is offered at once and the belief stays as it was. Best fit is then decided on an outdated number, and the page keeps its understated room in FByRoom until something else corrects it.

Take a data size of 4096, where RoomFor gives 4093 minus the counter. Page 7 is believed at counter 3593, so room 500, and page 9 at counter 3293, so room 800. Another process has since brought page 7 down to counter 1093, which is room 3000. A search for 400 lands on page 7, and 1093 + 400 is below 4094, so page 7 is offered and its pair still says 500.

With the new loop the same search reads counter 1093, sees that 3000 differs from the believed 500, and records 3000. Because the page has more room than believed, another page may now fit better, so the loop asks FByRoom again. The next pair is page 9 with 800, its counter confirms that, and page 9 is offered. A later entry of 2500 bytes can then find page 7, which the old belief of 500 would have hidden from it.

The opposite drift needs no second round. If the stored room is smaller than believed but still takes the entry, the page is an even tighter fit than the pair that lower_bound chose. Every other candidate has at least the believed room, so this page is offered directly, as it is today, and its belief is corrected on the way.

The second weakness is cost. Each refusal removes or lowers one belief and costs one FindPage, which probably descends from the root. If 1000 pages were believed to have room 2000 and other processes have filled them all to room 100, a search for 1500 makes 1000 lookups before it returns false. It can also miss a page that was full before and has been emptied since, because full pages have no pair in either container.

After enough wrong beliefs in one search, it is more sensible to distrust the rest as well. For that I set a limit. When the count of wrong beliefs reaches it, the search calls ForgetRoom and WalkForRoom and goes on with the fresh beliefs. In the example of 1000 pages the limit is 16, so there are 16 lookups and one walk. After that, lower_bound for 1500 passes over all the pages with room 100, and if the emptied page has the room, it is the one offered.

The limit should not be a bare constant, because a walk costs more on a large index. I use at least 16 and otherwise one wrong belief per 256 believed pages, so 20000 believed pages allow 78. The entries are a page number and a 16-bit counter, so a leaf probably holds several hundred of them, and the quotient roughly follows the number of leaves. It is a heuristic and does not need to be exact, since either path gives a page that the stored counter confirms.

Walking on the first wrong belief would be simpler, but a single page filled by another process is ordinary, and correcting that one belief is much cheaper than reading all leaves. Keeping a count of wrong beliefs across searches would need new state in the class, and it would also raise the question of when to reset it. A count local to the search answers the case that hurts, which is one call making a long series of lookups.

Termination has to be checked again, because a wrong belief no longer always moves the search past the page. A pair whose room matches the stored counter always leads to an offer: its room is at least Amount and RoomFor is the exact bound of CanAddDataItem. So the loop only continues after a wrong belief, and that belief has just been corrected. The count therefore rises in each such round and equals the limit at most once, so this loop starts at most one walk per search.

The comparison of rooms needs one definition for a page that has left the index. Believe currently handles counter 0 itself and treats it as room 0. I move that rule into RoomFor, so both places agree. The offer still tests Counter > 0 explicitly, because a requested amount that CanAddDataItem accepts at counter 0 must not make an unlisted page look acceptable.

Another detail is a page whose true room is below SmallestEntry. Believe drops it from both containers, yet if a tiny Amount still fits, that search offers the page as it does now. The iterator also becomes invalid once Believe or WalkForRoom changes FByRoom, so the room and the page number are copied out before anything is corrected.

Callers can notice three things. The disk BLOB storage asks FindPageForNewBlob where an entry goes, and after foreign changes it may get a different page that fits more tightly. It may also get a page where the answer was false before. And since a search can now start a walk in the middle, an error the walk raises on a damaged tree can surface in a search that would not have walked today. I think that is right, because the first search probably fails in the same way.

Tests should use two index objects over the same stored index. One test lets the second object free room on a page and checks that the first offers the tighter page, then finds the freed page for a large entry without ForgetRoom. Another fills more than 16 believed pages and empties a formerly full one through the second object, and expects the first to offer the emptied page. A third changes fewer pages than the limit, leaves none with enough room, and expects false.

@@ -4,12 +4,15 @@
  * least room that still takes an entry, and FRoomOfPage lets a page's old pair be found and
  * erased. Beliefs come from WalkForRoom, which runs on the first search and again after
  * ForgetRoom. They also come from CounterChanged, which AddToPage, SubtractFromPage and
- * ReplaceBlob call with each counter they write.
+ * ReplaceBlob call with each counter they write. A search corrects the beliefs that the stored
+ * counters contradict, and when it meets many of them it calls ForgetRoom itself and walks the
+ * leaves at once.
  */
 #include "engine/storage/btree/QXLBTreeBlobPageIndex.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/QXLException.h"
@@ -20,6 +23,18 @@
 namespace {
 // The smallest entry a BLOB page stores: its 22-byte header and one byte.
 constexpr std::int32_t SmallestEntry = 23;
+
+// The wrong beliefs one search corrects singly, at the least, before it walks the leaves.
+constexpr std::int32_t LeastWrongBeliefs = 16;
+// A large index takes longer to walk, so it is allowed one wrong belief for this many believed
+// pages once that is more than LeastWrongBeliefs.
+constexpr std::size_t PagesPerWrongBelief = 256;
+
+// The number of wrong beliefs in one search after which the others are not trusted either.
+// Example: 1000 believed pages give 16, and 20000 give 78.
+std::int32_t WrongBeliefLimit(std::size_t BelievedPages) {
+  return std::max(LeastWrongBeliefs, static_cast<std::int32_t>(BelievedPages / PagesPerWrongBelief));
+}
 }  // namespace
 
 bool TQXLBTreeBlobPageIndex::CanAddDataItem(std::int32_t Counter, std::int32_t Amount) const {
@@ -29,7 +44,9 @@
 }
 
 std::int32_t TQXLBTreeBlobPageIndex::RoomFor(std::int32_t Counter) const {
-  // The largest Amount with CanAddDataItem(Counter, Amount).
+  // The largest Amount with CanAddDataItem(Counter, Amount). Counter 0 stands for a page that is
+  // not in the index, which takes nothing.
+  if (Counter <= 0) return 0;
   return std::max(LPageManager->PageDataSize() - 3 - Counter, 0);
 }
 
@@ -41,7 +58,7 @@
   }
   // A page that left the index (counter 0) or has no room for an entry's
   // header is not offered.
-  const std::int32_t Room = Counter > 0 ? RoomFor(Counter) : 0;
+  const std::int32_t Room = RoomFor(Counter);
   // The old belief was erased above, so a full or unlisted page simply drops out of both
   // containers.
   if (Room < SmallestEntry) return;
@@ -58,22 +75,42 @@
 
 bool TQXLBTreeBlobPageIndex::OfferBelievedPage(std::int32_t SessionID, std::int32_t Amount,
                                                std::int32_t& PageNo) {
+  // Taken from the beliefs the search starts with, before it drops any of them.
+  const std::int32_t Limit = WrongBeliefLimit(FRoomOfPage.size());
+  std::int32_t Wrong = 0;
   for (;;) {
     // Pairs sort by room, then by page, so {Amount, INT32_MIN} lands on the least room of at least
     // Amount, and among equal rooms on the lowest page number.
     const auto It = FByRoom.lower_bound({Amount, INT32_MIN});
     if (It == FByRoom.end()) return false;
+    // Copied, since a correction below takes the pair out of FByRoom.
+    const std::int32_t Believed = It->first;
     const std::int32_t Candidate = It->second;
     TQXLKeyPath Path;
     // A page that is no longer listed reads as counter 0.
     const std::int32_t Counter = FindPage(SessionID, Candidate, Path) ? GetCounter(SessionID, Path) : 0;
-    if (Counter > 0 && CanAddDataItem(Counter, Amount)) {
+    const std::int32_t Stored = RoomFor(Counter);
+    if (Stored != Believed) {
+      // Believe drops the page or records its true room, so no page is found wrong twice.
+      Believe(Candidate, Counter);
+      ++Wrong;
+    }
+    // Every other candidate is believed to have at least the room Believed. A page with no more
+    // than that is therefore the best fit, provided it takes the entry. A page with more room is
+    // left to the next lower_bound, which may find a tighter one.
+    if (Stored <= Believed && Counter > 0 && CanAddDataItem(Counter, Amount)) {
       PageNo = Candidate;
       return true;
     }
-    // The stored counter refuses. Believe drops the page or records its true room, which is below
-    // Amount, so the next lower_bound moves past it and the loop ends once no pair is left.
-    Believe(Candidate, Counter);
+    // Only a wrong belief leads here, because a right one takes the entry. Wrong has thus just
+    // grown and meets Limit once at most, so the loop walks no more than once. It ends when a
+    // belief proves right or no pair is left.
+    if (Wrong == Limit) {
+      // So many wrong beliefs mean that the index changed without this object. One walk corrects
+      // the remaining ones together and also finds the pages that gained room unseen.
+      ForgetRoom();
+      WalkForRoom(SessionID);
+    }
   }
 }
 
@@ -98,7 +135,7 @@
   FByRoom.clear();
   FRoomOfPage.clear();
   // Every call in the base index passes true after leaving the index empty or gone, so no walk is
-  // needed until ForgetRoom.
+  // needed until ForgetRoom, which a caller or a search that meets many wrong beliefs calls.
   FRoomWalked = Known;
   FRoomStale = false;
 }
